The cover tests that move the `--crop` square only ever move it sideways, so a `velmora-cli image cover` that ignored or mishandled the Y value could still pass. Check that Y selects the right part of a tall picture and that a square running past the bottom is refused.

The `--crop` option takes X,Y,SIZE, but the present tests exercise only one of its two offsets. The crop `1500,0,1500` moves the square to the right and expects a blue pixel, and the failing crop `100,0,1500` starts too far to the right. Y is zero in both. An implementation that parsed Y and then dropped it, or that compared only the horizontal extent with the picture, would give the expected results for these two inputs.

I want a picture in which Y alone decides the colour. ImageMagick's `-append` stacks a red 1500 square on a blue one, which gives a picture 1500 wide and 3000 high. The crop `0,1500,1500` must then give a wholly blue cover, and `0,0,1500` a wholly red one. If Y were ignored, the first crop would come out red; if the command fell back to the middle square, its top row would be red as well. A separate slot, `coverCropDown`, suits this better than more steps in the side-by-side test, because it needs its own input and a failure then names the direction that broke.

The pixels to sample are the ones next to the seam between the colours. For the lower half that is the top row, (700, 0), and for the upper half the bottom row, (700, 1399), once the square is scaled to 1400. Red or blue bleeding across the crop edge would show there first. PNG output keeps the colours exact, so a plain `QColor` comparison is enough. I also check the size of the first result, so that a wrongly shaped output fails clearly.

The error side needs only one more data row. With `0,100,1500` on a picture 1500 pixels high, the square would end at 1600, which is 100 pixels below the bottom edge. It should be treated just like `100,0,1500`: exit code 1 and a message containing "does not lie within", since the argument is well formed and only the picture is too small for it. The program itself needs no change for any of this, as X,Y,SIZE already promises this behaviour.

@@ -201,6 +201,22 @@
         QCOMPARE(magick::decode(out).pixelColor(0, 0), QColor(Qt::blue));
     }
 
+    // The second number of --crop counts down from the top: the lower half of red over blue is blue.
+    void coverCropDown()
+    {
+        // -append stacks the two 1500 squares, giving a 1500 by 3000 picture with red on top.
+        const QString in = make("stacked.png", {"-size", "1500x1500", "xc:red", "-size", "1500x1500", "xc:blue",
+                                                "-append"});
+        const QString out = m_dir.filePath("half.png");
+        // Both pixels lie next to the seam, so the other colour would show there first.
+        QCOMPARE(cli({"cover", in, out, "--crop", "0,1500,1500", "--size", "1400"}).code, 0);
+        const QImage lower = magick::decode(out);
+        QCOMPARE(lower.size(), QSize(1400, 1400));
+        QCOMPARE(lower.pixelColor(700, 0), QColor(Qt::blue));
+        QCOMPARE(cli({"cover", in, out, "--crop", "0,0,1500", "--size", "1400"}).code, 0);
+        QCOMPARE(magick::decode(out).pixelColor(700, 1399), QColor(Qt::red));
+    }
+
     void coverErrors_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -211,6 +227,8 @@
         QTest::newRow("size not offered") << QStringList{"--size", "1000"} << 2 << "3000, 2048 or 1400";
         QTest::newRow("crop not a square") << QStringList{"--crop", "1,2"} << 2 << "X,Y,SIZE";
         QTest::newRow("crop outside") << QStringList{"--crop", "100,0,1500"} << 1 << "does not lie within";
+        // The picture is also 1500 high, so from y 100 the same square passes the bottom edge.
+        QTest::newRow("crop below the bottom") << QStringList{"--crop", "0,100,1500"} << 1 << "does not lie within";
         QTest::newRow("unknown option") << QStringList{"--fit"} << 2 << "unknown option";
     }
 
